The day's word messages always speak as if the day were today. A game begun before midnight and dropped afterwards is announced as lost "pour aujourd'hui", and a result recorded for a later day, after the clock went back, is shown as played today. The caption gives a number but no date, and the message for a past day without a word does not say which day it means. We want these texts to give the date whenever they concern another day, and the caption to tell its date on hover, noting that a past day's result is not recorded. Messages about today keep their wording.

The day's word has its own idea of a day, taken from jour_du_joueur(), but the texts around it mostly assume that the day in question is the player's current one. That holds in ordinary use and fails in two situations: the game in play outlives midnight, or the clock is set back after a result has been recorded. In both, the message states something false, and the player has no date on screen with which to correct it.

The clearest case is abandonner_la_partie_du_jour(). Its question ends with a fixed sentence, "Elle comptera comme perdue pour aujourd'hui.", whatever game is in play. The contract of partie_du_jour says that a game given up is lost for its own day, not for the day on which it is given up. After midnight, the sentence therefore threatens the wrong day, and a player may keep an old game just to protect a new day that is not at stake.

The second case is montrer_resultat_du_jour(). It takes the day from etat_du_jour_.dernier_jour and then says "Le mot du jour a déjà été joué aujourd'hui." without comparing that day with the current one. The result is also shown when the recorded day is later than today, because a clock set back does not open a new day. There the player reads that he played today, while the shared text below it carries another day's number.

The remaining places are vague rather than wrong. montrer_legende_du_jour() sets a caption built from the number alone, and nobody converts a number to a date in their head. Jours_passesClick() says that the list has no word "pour ce jour" after a dialog in which the player picked one day among several, so "ce jour" has to be remembered.

I want one rule: a text about today stays exactly as it is, and a text about another day gives its date. The comparison belongs in small functions of the existing anonymous namespace, next to liste_du_jour_illisible, which already builds a message from plain values. They take the days as parameters and return a QString, so the handlers keep deciding when to speak and these functions decide what to say. No new member is needed, so the class declaration stays as it is.

For the abandoned game I need the game's day, and partie_du_jour exposes its number through numero_en_jeu() but not its date. Recording the date in the window when the game starts would create a second copy of something partie_du_jour already tracks, and it would have to be kept in step with every way of starting a game. Deriving the date is safer: day 1 is premier_jour_du_mot, so day n falls n - 1 days later. Going through std::chrono::sys_days makes the addition correct across the ends of months and years.

Take a game numbered 2, whose day is 07/11/2026, still in play on 08/11/2026. Today the question ends with "Elle comptera comme perdue pour aujourd'hui." With the new text, perte_annoncee receives 2 and the current day, whose number is 3. The numbers differ, so it returns "Elle comptera comme perdue pour le mot du jour du 07/11/2026." Asked on 07/11/2026 itself, both numbers are 2 and the present sentence comes back unchanged.

numero_en_jeu() is an optional, and perte_annoncee has to say something when it is empty. A day's game in progress probably always has a number, but I prefer not to rest the question on that. Without a number, the function falls back to the present sentence, which is what the player gets now. If the current day has no number, because the clock went back before the first day, the comparison with the game's number fails and the date is given, which is right.

For the recorded result, suppose dernier_jour is 10/11/2026 and the clock says 08/11/2026. The present box claims that the word was played today. The new one says "Le mot du jour du 10/11/2026 a déjà été joué, et nous sommes le 08/11/2026.", then that the next word to play will be that of 11/11/2026. That second line matters, because otherwise the player only learns that he is blocked and not until when. It follows from the rule that a day counts as played up to and including the last recorded one.

The condition in rappel_du_jour_joue is plain equality between the two days rather than "later than". Midnight can pass between the decision to show the result and the building of the box, and the recorded day is then yesterday. With equality, the box names yesterday as played and today as the next day to play, which is exactly true. With equal days the sentence is the present one, and the blank line before the shared text is kept in both cases.

The caption itself should not grow: it is a label with a place of its own in the layout, and adding a date to it could run into its neighbours. A tooltip costs no room. It always gives the date, even for today's game, so it cannot become stale if the window stays open past midnight. For a past day it adds that the result will not be recorded, using archive_en_jeu(), since such a game otherwise looks the same as the one that counts. I still have to check that this flag is set by the time the caption is refreshed, which is probably the case because the number has to be set by then too.

The message about a list without a word exists twice with identical text, in Mot_du_jourClick() and Jours_passesClick(). I give both the same function, which compares the requested day with the current one. Asking for today's word keeps the present message; choosing 07/11/2026 as a past day gives "pour ce jour (07/11/2026)" in the same sentence. In the same spirit, the message naming the first day takes its date from the shared formatting function. Its output does not change, and the dd/MM/yyyy format is then written in one place.

The window's handlers are called from its command table and from the UI tests, and none of their signatures change. abandonner_la_partie_du_jour() still returns true at once with no game under way, false on any answer but yes, and gives the game up in between. The codes of the copy buttons are untouched. What a caller can notice is limited to the texts for another day and the new tooltip.

A test can pin all this down through choisir_horloge. It should start a game on one day, move the clock one day on, and check that the question names the first day and not "aujourd'hui"; the same question without moving the clock should keep its present text. It should record a result, move the clock two days back and look for the three dates in the box. A game whose number falls in December, or in the next year, would check the conversion from number to date, and an archive game should show both lines of the tooltip.

@@ -49,6 +49,61 @@
         .arg(chemin_affiche(chemin), en_qt(r.raison));
 }
 
+// The one way the day's word writes a date.
+QString date_en_clair(jour_calendaire jour)
+{
+    return date_de(jour).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Counted on the calendar, so the ends of months and years are crossed rightly.
+jour_calendaire jour_decale(jour_calendaire jour, std::int32_t decalage)
+{
+    return std::chrono::sys_days(jour) + std::chrono::days(decalage);
+}
+
+// Day number 1 is the first day itself, so day n comes n - 1 days after it.
+jour_calendaire jour_de_numero(std::int32_t numero)
+{
+    return jour_decale(premier_jour_du_mot, numero - 1);
+}
+
+// The day a game given up is lost for: its own, which is no longer today once midnight has passed.
+QString perte_annoncee(const std::optional<std::int32_t>& numero, jour_calendaire aujourd_hui)
+{
+    if (!numero || numero == numero_du_jour(aujourd_hui))
+        return QStringLiteral("Elle comptera comme perdue pour aujourd'hui.");
+    return QStringLiteral("Elle comptera comme perdue pour le mot du jour du %1.")
+        .arg(date_en_clair(jour_de_numero(*numero)));
+}
+
+// The last day played is not today when the clock was set back: both dates are then given, and the
+// first day that can be played again.
+QString rappel_du_jour_joue(jour_calendaire joue, jour_calendaire aujourd_hui)
+{
+    if (joue == aujourd_hui) return QStringLiteral("Le mot du jour a déjà été joué aujourd'hui.");
+    return QStringLiteral("Le mot du jour du %1 a déjà été joué, et nous sommes le %2.\n"
+                          "Le prochain mot à jouer sera celui du %3.")
+        .arg(date_en_clair(joue), date_en_clair(aujourd_hui), date_en_clair(jour_decale(joue, 1)));
+}
+
+// The day is named only when it is not today.
+QString annonce_sans_mot(jour_calendaire jour, jour_calendaire aujourd_hui)
+{
+    if (jour == aujourd_hui)
+        return QStringLiteral("La liste du mot du jour n'a aucun mot pour ce jour\u00A0: pas de mot du jour.");
+    return QStringLiteral("La liste du mot du jour n'a aucun mot pour ce jour (%1)\u00A0: pas de mot du jour.")
+        .arg(date_en_clair(jour));
+}
+
+// The caption gives the number alone. Its tooltip always gives the date, which stays true after
+// midnight, and says when the game is a past day's.
+QString bulle_de_la_legende(std::int32_t numero, bool archive)
+{
+    const QString jour = QStringLiteral("Mot du jour du %1").arg(date_en_clair(jour_de_numero(numero)));
+    if (!archive) return jour;
+    return jour + QStringLiteral("\nJour passé\u00A0: le résultat ne sera pas enregistré.");
+}
+
 }  // namespace
 
 void TForm1::liste_du_jour_en_lecture()
@@ -72,7 +127,7 @@
     // Before the first day there is no number, so the message names the first day instead.
     if (!numero_du_jour(jour)) {
         message_simple(this, QStringLiteral("Le premier mot du jour est celui du %1.")
-                                 .arg(date_de(premier_jour_du_mot).toString(QStringLiteral("dd/MM/yyyy"))));
+                                 .arg(date_en_clair(premier_jour_du_mot)));
         return;
     }
     // A day already played shows its result, and a game under way is left alone; only a day still
@@ -83,7 +138,7 @@
         case demande_du_jour::a_jouer: break;
     }
     if (partie_du_jour_.jouer(jour) == mot_du_jour_demande::liste_sans_mot)
-        message_simple(this, QStringLiteral("La liste du mot du jour n'a aucun mot pour ce jour\u00A0: pas de mot du jour."));
+        message_simple(this, annonce_sans_mot(jour, jour_du_joueur()));
     // The radio groups' indices are stored as they stand once the day's game has been asked for.
     longueur_du_jour_ = RadioGroup_longueur_mot->itemIndex();
     essais_du_jour_ = RadioGroup_nb_essais->itemIndex();
@@ -102,7 +157,7 @@
     // Cancelling the dialog, or refusing to give up the day's game in progress, changes nothing.
     if (d.exec() != QDialog::Accepted || !abandonner_la_partie_du_jour()) return;
     if (partie_du_jour_.jouer_archive(d.jour()) == mot_du_jour_demande::liste_sans_mot)
-        message_simple(this, QStringLiteral("La liste du mot du jour n'a aucun mot pour ce jour\u00A0: pas de mot du jour."));
+        message_simple(this, annonce_sans_mot(d.jour(), aujourd_hui));
 }
 
 // A day's game left for another counts as lost: the player says so first.
@@ -110,8 +165,9 @@
 {
     // No game under way means nothing to give up.
     if (!partie_du_jour_.en_cours()) return true;
-    const QString question = QStringLiteral("La partie du mot du jour est en cours\u00A0: l'abandonner\u00A0?\n\n"
-                                            "Elle comptera comme perdue pour aujourd'hui.");
+    // The game may have been started before midnight: the question names the day that is lost.
+    const QString question = QStringLiteral("La partie du mot du jour est en cours\u00A0: l'abandonner\u00A0?\n\n") +
+                             perte_annoncee(partie_du_jour_.numero_en_jeu(), jour_du_joueur());
     if (question_oui_non(this, question) != reponse::oui) return false;
     partie_du_jour_.abandonner();
     // The caption is redrawn from the game's new state.
@@ -130,7 +186,10 @@
 void TForm1::montrer_legende_du_jour()
 {
     const auto n = partie_du_jour_.numero_en_jeu();
-    if (n) Label_mot_du_jour->setCaption(en_qt(legende_du_jour(*n)));
+    if (n) {
+        Label_mot_du_jour->setCaption(en_qt(legende_du_jour(*n)));
+        Label_mot_du_jour->setToolTip(bulle_de_la_legende(*n, partie_du_jour_.archive_en_jeu()));
+    }
     // The caption shows only while a day's number is in play.
     Label_mot_du_jour->setVisible(n.has_value());
 }
@@ -166,7 +225,8 @@
     const std::int32_t numero = numero_du_jour(jour).value_or(0);
     const QString texte = texte_a_partager(numero, etat_du_jour_.resultat, forme_a_l_ecran());
     DialogueMessage d(this, QStringLiteral("Trilvane : mot du jour"),
-                      QStringLiteral("Le mot du jour a déjà été joué aujourd'hui.\n\n") + texte, icone::information, 400);
+                      rappel_du_jour_joue(jour, jour_du_joueur()) + QStringLiteral("\n\n") + texte,
+                      icone::information, 400);
     d.ajouterBouton(QStringLiteral("Copier le résultat"), 1);
     d.ajouterBouton(QStringLiteral("Copier sans emoji"), 3);
     d.ajouterBouton(QStringLiteral("Fermer"), 2);
